The canvas's cell menu can copy cells and paste them, but it cannot delete them, so clearing cells means leaving that menu. Offer Delete there too, acting on the same cells Copy would take: the selection when the cell is inside it, otherwise that cell alone.

The cell menu's Copy entry already decides which cells it means. It reads the Select tool's selection, compares the cursor's cell with its four bounds, clicks with the Select tool when the cell lies outside or nothing is selected, and then sends Ctrl+C through SelectKey. That decision is locked inside the handler for `copy`, and the menu has no entry that clears cells. The Select tool does take the Delete key, painting floor as one undo step, and the Edit menu sends it that key in the same way, so what is missing is only an entry that aims it at the right cells.

I want Copy and Delete to agree on their target, so I turn the body of the Copy handler into a local lambda, `keyOnCells`, that takes the key and modifiers. Copying the bounds test into a second handler would let the two drift apart, and calling SelectKey alone would delete whatever is selected elsewhere in the maze. Take a selection from (2, 3) to (8, 9). With the cursor at (5, 7), Copy takes the whole selection today and still does, and Delete clears that rectangle. With the cursor at (10, 7), 10 is greater than the right bound 8, so the click selects that one cell first, and Delete clears it alone.

A pending paste needs care. Paste Here itself relies on a left click putting down the block that follows the cursor, so the click in `keyOnCells` would place such a block, and Delete would then probably wipe the cells just pasted, since a placed block becomes the selection. The Delete handler therefore checks `PasteArea()` and sends Escape first, which is the Select tool's key for dropping a paste. I leave Copy as it is in that situation, because its behaviour is not in question here.

Delete goes after Paste Here, the order the Edit menu uses. Its access key D is free among the entries this function names itself; the commands that AddCommandsOf appends still have to be checked for a clash. A test should pin down the cell inside the selection, the cell outside it, no selection at all, and a pending paste, where the block must not land and a single undo should bring the cleared cell back.

@@ -372,16 +372,17 @@
     cellMenu_->addSeparator();
     auto* copy = cellMenu_->addAction(QStringLiteral("&Copy"));
     copy->setObjectName(QStringLiteral("lvlCellCopy"));
-    // The selection when the cell is in it, else the cell alone: the menu
-    // was opened on this cell.
-    connect(copy, &QAction::triggered, this, [this, toolAt, clickWith] {
+    // A key of the Select tool on the selection when the cell is in it, else
+    // on the cell alone: the menu was opened on this cell.
+    const auto keyOnCells = [this, toolAt, clickWith](int key, Qt::KeyboardModifiers mods) {
         const auto* select = dynamic_cast<const SelectTool*>(toolAt(Qt::Key_S));
         const CellPos at = canvas_->Cursor().value_or(CellPos{0, 0});
         const std::optional<CellRect> chosen = select ? select->Selection() : std::nullopt;
         if (!chosen || at.X < chosen->Left || at.X > chosen->Right || at.Y < chosen->Top || at.Y > chosen->Bottom)
             clickWith(Qt::Key_S, Qt::LeftButton);
-        SelectKey(Qt::Key_C, Qt::ControlModifier);
-    });
+        SelectKey(key, mods);
+    };
+    connect(copy, &QAction::triggered, this, [keyOnCells] { keyOnCells(Qt::Key_C, Qt::ControlModifier); });
     // Put down at once with its top-left corner on the cell, one step, as a
     // paste that follows the cursor is when it is clicked.
     auto* paste = cellMenu_->addAction(QStringLiteral("&Paste Here"));
@@ -391,6 +392,15 @@
         if (const auto* select = dynamic_cast<const SelectTool*>(toolAt(Qt::Key_S)); select && select->PasteArea())
             canvas_->ClickAtCursor(Qt::LeftButton);
     });
+    // A paste still following the cursor is dropped first: the click that
+    // chooses the cell would put it down.
+    auto* erase = cellMenu_->addAction(QStringLiteral("&Delete"));
+    erase->setObjectName(QStringLiteral("lvlCellDelete"));
+    connect(erase, &QAction::triggered, this, [this, toolAt, keyOnCells] {
+        if (const auto* select = dynamic_cast<const SelectTool*>(toolAt(Qt::Key_S)); select && select->PasteArea())
+            SelectKey(Qt::Key_Escape, Qt::NoModifier);
+        keyOnCells(Qt::Key_Delete, Qt::NoModifier);
+    });
     AddCommandsOf(cellMenu_, MenuId::Cell);
     // The menu key may come as a key and as a context menu event both.
     connect(canvas_, &LevelCanvas::CellMenuRequested, this, [this](CellPos, QPoint global) {
